The folder run helpers only handle paths of several levels piecemeal. MakeFolder("a/b") throws unless "a" was made by an earlier call, MakeFile makes no folder on its way, and Item and KeyOf look up "a/b" as if it were one name. Tests of nested trees therefore need a call per level to build the tree and another per level to find an item.

Let one relative path with "/" serve all four helpers, and let the folder names given to FolderRun have several levels too. Plain names must keep working as they do, and a run folder that a test has removed must not reappear through MakeFolder("a").

The helpers that build a tree and the helpers that find items in it should agree on how a nested item is named. Today they do not. MakeFolder joins each run folder and the relative path and calls std::filesystem::create_directory once, so its comment has to warn that "a/b" needs an earlier call for "a". MakeFile hands the joined path to WriteFile and makes no folder itself.

The lookup side has the same limit. Item takes the folder it is given, or the root item when the pointer is null, and asks its children node for exactly one key, which comes from KeyOf(name). KeyOf passes the whole text to AttributeIDFromName. A path such as "a/b" is therefore treated as one name. Item controllers are kept by name within their folder, so no child would match it.

Take MakeFolder("a/b") on a fresh run with the default folders left and right. At present the first call is create_directory on left/a/b, whose parent does not exist, so it throws a filesystem_error and right is never reached. With the new behaviour left/a is made, then left/a/b, and then the same two levels under right.

Now take Item("a/b/x.txt") with a null folder. At present it performs one lookup, for the text "a/b/x.txt", among the children of the root item. With the new behaviour it looks up "a" below the root, "b" below that item and "x.txt" below that one, and it returns the last controller. The test no longer has to nest three Item calls and pass each result on by hand.

The simplest way to fix MakeFolder would be to replace create_directory with create_directories. I decide against that there, because create_directories also makes the run folder itself when it is missing. A test may remove one side to imitate a lost location, and a later MakeFolder("a") throws today. Going down level by level with create_directory from the run folder keeps that exception, since the first level then has no parent to go into.

The constructor is a different case. It makes the run folders in the first place, so there is nothing whose absence has to be respected. There create_directories is the right call, and it lets a run use names such as "disk/left" and "disk/right". For a plain name like "left" it makes the same single folder as before.

All four helpers need the same idea of what a name in a path is, so I split the path in one small function in the unnamed namespace. It skips empty names, which makes "a/b/" and "a//b" mean the same as "a/b". I prefer this to iterating over a std::filesystem::path, because that iteration yields an empty last element for a trailing separator, and Item would then look up an empty name.

A text with no name in it, such as the empty string, needs some care. If the split returned an empty list, Item("") would return the folder item itself, which is a new and misleading answer. I let the split return the text unchanged as its only element in that case. KeyOf("") then still asks for the empty name, and Item("") still looks up that one key.

Item has to keep its tolerance for controllers that are not there yet, because a test may poll it while a run is going on. At each level I check the item and its children node first and return null when either is missing. Only after that check do I call KeyOf. The order matters, because KeyOf contains an EXPECT_EQ and would otherwise record a test failure for a run that is merely not that far yet. The present code also reaches KeyOf only when the children node exists.

For KeyOf I considered leaving it restricted to plain names. However, a test that finds an item by path usually wants its recorded steps too, and those are queried by key. The item controller's m_ItemKey is the item's key in its folder, so the key of the last name is the right answer for a path. The consequence is that KeyOf("a/x") and KeyOf("b/x") are equal. The comment should say so, so that nobody expects the key to tell the two apart.

In MakeFile I make only the part of the path before the last separator. A plain name has no separator, so no folder call happens at all and WriteFile gets the same path as today. For "a/b/x.txt" the levels "a" and "a/b" are made in each run folder before the file is written there. WriteFile probably cannot create a file below a missing folder, so making the levels beforehand is safe whichever way it behaves.

There is one trade-off. A mistyped parent in MakeFolder now creates a new folder instead of throwing. I accept this, because the benefit is a tree that can be declared with one call per leaf, and a mistyped parent still shows when the test asks Item for the intended path. A file standing where a folder is needed still leads to an exception, since create_directory cannot make a level below a file.

Levels that already exist are not touched, as create_directory only reports that it made nothing. Calls may therefore overlap freely: MakeFile("a/x") followed by MakeFile("a/y") uses the same "a", and tests that still make "a" before "a/b" get the same tree. No signature changes either, so existing callers compile as they are.

A test of this should build "a/b/x.txt" with one MakeFile call and check that the file exists under both run folders. After an analysing run, Item("a/b/x.txt") should be the same controller as the one reached by three single-name calls, and its m_ItemKey should equal KeyOf("a/b/x.txt"). It is also worth pinning down that Item on a path returns null before the run starts, without a recorded failure, and that MakeFolder("a") still throws after a run folder was removed.

@@ -5,6 +5,11 @@
  * until the root item has settled. Meanwhile the job hands each reported item to the step
  * recorder, which tests query afterwards by item and state. The job has to be cleaned up before it
  * is released, and the background operation is cleared last.
+ *
+ * Files, folders and items are named by paths relative to the run's folders, with "/" between the
+ * names. MakeFolder and MakeFile make the folders that a path passes through, Item follows the
+ * same path down from item to item, and KeyOf gives the key of its last name, under which the
+ * steps of that item are recorded.
  */
 #include "tests/engine/controller/RunTestSupport.h"
 
@@ -49,6 +54,32 @@
 
 // Odd states are still working and even ones are settled: 767 is analysing, 768 has been analysed.
 bool IsSettled(int32_t state) { return (state & 1) == 0; }
+
+// The names in a relative path, outermost first: "a/b" gives "a" and "b". Empty names are skipped,
+// so "a/b/" and "a//b" give the same two. A text without any name comes back as the only element,
+// so the result is never empty and a lookup of the empty name stays a lookup of the empty name.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(path);
+  return names;
+}
+
+// Makes the missing folders of a relative path, level by level from `base` down.
+// create_directories would bring back `base` as well when a test has removed it; this way the
+// first level has no parent then, and the call throws.
+void MakeFoldersBelow(const std::string& base, const std::string& relative) {
+  std::string folder = base;
+  for (const std::string& name : NamesOf(relative)) {
+    folder += "/" + name;
+    std::filesystem::create_directory(folder);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
   // Folder paths and super trees are appended in step, so one index fits both lists.
   for (const std::string& name : names) {
     m_Folders.push_back(m_Scratch / name);
-    std::filesystem::create_directory(m_Folders.back());
+    // A name may have several levels, as "disk/left" and "disk/right" do.
+    std::filesystem::create_directories(m_Folders.back());
     CTTPtr<CSyncSuperTreeDoc> superTree = Make<CSyncSuperTreeDoc>();
     CTTPtr<CSyncTreeDoc> tree = Make<CSyncTreeDoc>();
     CPathBasePtr device, rest;
@@ -123,20 +155,30 @@
   SetGlobalObject(CBackgroundOperation::ClassKey(), DaValue());
 }
 
-// Makes one level only, so "a/b" needs an earlier call for "a".
+// Makes each level of the path that is missing, so "a/b" needs no earlier call for "a". Levels
+// that exist already are left as they are.
 void FolderRun::MakeFolder(const std::string& relative) const {
-  for (const std::string& folder : m_Folders)
-    std::filesystem::create_directory(folder + "/" + relative);
-}
-
+  for (const std::string& folder : m_Folders) MakeFoldersBelow(folder, relative);
+}
+
+// The folders above the file are made first where they are missing. A plain name has none, and its
+// file goes straight into the run's folder.
 void FolderRun::MakeFile(const std::string& relative, const std::string& content) const {
-  for (const std::string& folder : m_Folders) WriteFile(folder + "/" + relative, content);
-}
-
-// A failed lookup fails the test but does not end it.
+  const size_t lastSeparator = relative.rfind('/');
+  for (const std::string& folder : m_Folders) {
+    if (lastSeparator != std::string::npos)
+      MakeFoldersBelow(folder, relative.substr(0, lastSeparator));
+    WriteFile(folder + "/" + relative, content);
+  }
+}
+
+// An item's key is that of its name in its folder, so a path gives the key of its last name. Items
+// of the same name in different folders therefore share one key: "a/x" and "b/x" are not told
+// apart by it. A failed lookup fails the test but does not end it.
 CID FolderRun::KeyOf(const std::string& name) const {
+  const std::string last = NamesOf(name).back();
   CID key = NullCID;
-  EXPECT_EQ(AttributeIDFromName(name.c_str(), &key, false), S_OK);
+  EXPECT_EQ(AttributeIDFromName(last.c_str(), &key, false), S_OK);
   return key;
 }
 
@@ -151,13 +193,19 @@
   return dynamic_cast<CSlnDoItemSync*>(AsSolution(value));
 }
 
-// Null also when the root item is not there yet or the folder has no controller for its children.
+// Follows the path down from the folder, one item controller for each name. Null also when the
+// root item is not there yet, or when a folder on the way is missing or has no controller for its
+// children.
 CSlnDoItemSync* FolderRun::Item(const std::string& name, CSlnDoItemSync* folder) const {
-  if (!folder) folder = RootItem();
-  CSlnDoChildrenSync* children = folder ? folder->m_SlnDoChildrenSyncPtr.Peek() : nullptr;
-  return children ? dynamic_cast<CSlnDoItemSync*>(
-                        AsSolution(DaValue(children->GetChildSolution(DaValue(KeyOf(name))))))
-                  : nullptr;
+  CSlnDoItemSync* item = folder ? folder : RootItem();
+  for (const std::string& childName : NamesOf(name)) {
+    CSlnDoChildrenSync* children = item ? item->m_SlnDoChildrenSyncPtr.Peek() : nullptr;
+    // Left before KeyOf is asked, so that polling a run that is not this far yet fails no test.
+    if (!children) return nullptr;
+    item = dynamic_cast<CSlnDoItemSync*>(
+        AsSolution(DaValue(children->GetChildSolution(DaValue(KeyOf(childName))))));
+  }
+  return item;
 }
 
 bool FolderRun::WaitForRoot(int32_t state) {
